Running `kob_bench --help` today is treated as a usage error: it prints the terse option line to standard error and ends with exit code 2, without explaining any option. Please make `--help` a real option that describes each option with its default, where it has one, on standard output and ends with exit code 0. The usage line and the header comment should mention it too.

`--help` has no branch of its own in `ParseOptions`. Given as the last argument, it falls into the `!has_value` branch, which calls `Usage()`. `Usage()` hands one long string to `Die`, which writes to standard error and ends with exit code 2. That suits a mistyped command line, but not someone asking what the options mean. The string names the options and the form of their values, yet it does not say what `--pack-mb` sizes, which parts `--runs` affects, or that `--waiting` wants multiples of 250.

I keep `Usage()` as the error path and add a separate `Help()` beside it. Giving `Usage()` an exit code parameter would be smaller, but it would still print only the bracketed line, and `Die` is made for failures. Nor do I want every bad argument to print some twenty lines, because the error would get lost in them. So `Usage()` gains only the `[--help]` mention, while `Help()` prints with `std::printf` and calls `std::exit(0)`.

The scalar defaults come from a default-constructed `Options`, so the help follows the struct when a number there changes. The two list defaults, `10,100` for `--sizes` and `1000,2000,4000,8000` for `--waiting`, are written out in the text. A helper to join the vectors would be more code than these two values justify, but whoever changes those defaults has to change the help as well. The seed is a 64-bit integer, so I format it through `std::to_string` and avoid a platform-dependent `printf` conversion.

The position of the new branch matters. It has to stand before the `!has_value` check, next to `--keep`, because `--help` takes no value. With `kob_bench --help`, the present lines reach `Usage()` and the exit code is 2; with the new branch, `Help()` runs and the exit code is 0. With `kob_bench --keep --help`, the first argument sets `o.keep`, and the second one today ends in `Usage()` again, whereas now it prints the help. Arguments are taken from left to right, so an option that is rejected before `--help` is reached still ends in the usage error. After an option that takes a value, `--help` is probably consumed as that value, as any other word would be, and I leave that alone.

`ParseOptions` probably runs before any scratch directory is made, so leaving from inside it should have nothing to clean up; that is worth confirming at the call site. The header comment gains the option and its exit code, since a caller who relies on exit codes should know that 0 can also mean that only help was printed. A test should pin down that `--help` exits with 0, writes to standard output and leaves standard error empty, and that an option missing its value, such as a trailing `--kob`, still exits with 2.

@@ -6,7 +6,9 @@
 //             [--sizes 10,100] [--runs N] [--pack-mb N] [--versions N]
 //             [--waiting 1000,2000,4000,8000] [--seed N] [--keep]
 //             [--no-make] [--no-packed] [--no-series] [--no-waiting]
-//             [--sim] [--sim-receivers N] [--sim-days N] [--only PARTS]
+//             [--sim] [--sim-receivers N] [--sim-days N] [--only PARTS] [--help]
+//
+// --help describes the options and ends with exit code 0, measuring nothing.
 //
 // Without --dir it works in a new directory under $TMPDIR (or /tmp) and
 // removes it at the end; a directory given is used and left in place (what
@@ -60,7 +62,34 @@
   Die("usage: kob_bench [--kob PATH] [--dir DIR] [--tmpfs DIR] [--filelists DIR] [--sizes 10,100] [--runs N] "
       "[--pack-mb N] [--versions N] [--waiting 1000,2000,4000,8000] [--seed N] [--keep] [--no-make] "
       "[--no-packed] [--no-series] [--no-waiting] [--sim] [--sim-receivers N] [--sim-days N] "
-      "[--only make,packed,series,waiting,sim]");
+      "[--only make,packed,series,waiting,sim] [--help]");
+}
+
+// Describes the options, with their defaults, on standard output and ends with exit code 0.
+[[noreturn]] void Help() {
+  const Options o;
+  std::printf(
+      "usage: kob_bench [options]\n"
+      "  --kob PATH          the kob to measure (default %s)\n"
+      "  --dir DIR           scratch directory, left in place (default a new one under $TMPDIR or /tmp)\n"
+      "  --tmpfs DIR         empty directory on a tmpfs, for series and sim (default one under /dev/shm)\n"
+      "  --filelists DIR     the real lists, for packed and sim (default %s)\n"
+      "  --sizes MB,...      list sizes for make (default 10,100)\n"
+      "  --runs N            runs of each command in make and, up to 3, in series (default %d)\n"
+      "  --pack-mb N         size of the generated patterns for packed, in MB (default %d)\n"
+      "  --versions N        list versions for series, 4 to 364 (default %d)\n"
+      "  --waiting N,...     numbers of waiting diffs, multiples of 250 (default 1000,2000,4000,8000)\n"
+      "  --seed N            seed of the generated data (default %s)\n"
+      "  --keep              leave all the data in place\n"
+      "  --no-PART           leave out a part: make, packed, series, waiting or sim\n"
+      "  --sim               also run the network simulation, which is left out by default\n"
+      "  --sim-receivers N   receivers in the simulation (default %d)\n"
+      "  --sim-days N        days simulated, 1 to 98 (default %d)\n"
+      "  --only PARTS        run just these parts, separated by commas\n"
+      "  --help              print this text\n",
+      o.kob.c_str(), o.filelists.c_str(), o.runs, o.pack_mb, o.versions, std::to_string(o.seed).c_str(),
+      o.sim_receivers, o.sim_days);
+  std::exit(0);
 }
 
 std::vector<int> ParseNumbers(const std::string& text) {
@@ -96,6 +125,8 @@
       o.parts.insert("sim");
     } else if (arg == "--keep") {
       o.keep = true;
+    } else if (arg == "--help") {
+      Help();
     } else if (!has_value) {
       Usage();
     } else if (arg == "--kob") {
